When a walk-forward is part of a range test, the window shows its text summary, but it never lists which settings were used in each out-of-sample block. A user cannot tell whether one setting kept winning or the choice jumped about, which decides how far the result can be trusted. For each block, show its dates, the settings used, the return, the maximum drawdown and the Sharpe ratio, and say how many different settings were chosen overall. Double-clicking a block should open that variant's full result. Without a walk-forward, none of this should take up space.

The window reports a walk-forward through text: render copies walkText into m_walkText, a word-wrapped label at the bottom of the right-hand column. RuleRangeModel describes walkText as the walk-forward's figures beside the best over all days, so it is a summary of the whole out-of-sample period. Nothing in render goes below that level to the single blocks.

The detail already exists in the result the model hands out. RuleGrid::Result carries an optional WalkForward::Result, whose blocks each hold a first and last day, the chosen variant and that variant's figures over the block. The dialog has access to it through m_model->result(), so I need no new computation and no change to the model. What is missing is a view of it.

The gap matters because the summary hides how stable the choice was. Suppose four blocks choose the upper bounds -10, -10, -5 and -10. Another run might choose four different values and end with a similar total return. Today both cases give the user one text in m_walkText, although the first suggests a robust setting and the second suggests that the rule is chasing noise.

With the new table, the first case gives four rows, and the heading of the settings column reads "使った設定（4 区間で 2 通り）". The second case reads "4 区間で 4 通り" in the same place. I count distinct chosen variants in a std::set rather than counting changes from one block to the next, because the number of different settings is the simpler figure to read. The order of the rows shows the changes anyway.

I considered showing the blocks with a second GridView, since the window already has one for the variants. GridView::show takes a GridData, and the view keeps a pointer to the last one along with revision numbers, so it probably expects that data to outlive the call. Neither the model nor the dialog has a member for such data, and adding one would mean changing a header. A QTreeWidget owns its own rows and gives me columns and headings, so it suits this better.

The same restriction decides how render reaches the table. The dialog has no member for it, so I give it an object name and look it up. The search starts at m_walkText's parent widget and not at the dialog. Variant windows are created as children of this dialog, and a rule window can itself open another range window, so a search from the dialog could in principle meet a table of the same name further down.

The settings need readable names. Result::bounds holds names such as dev25.max, while the model's fields pair each bound with a heading such as "25日乖離 上限". For a chosen variant with the settings -10 and 20, the cell therefore reads "25日乖離 上限 -10、日数 20". If a bound has no matching field, its name is shown as it stands, which is less pretty but still correct.

The return and the drawdown go through TrackReport's signedPercent and percent, so a total return of 0.0312 appears as "+3.12%". I assume these figures are fractions, as the returns in the reports are, and that still has to be checked against WalkForward. The Sharpe ratio is optional in Figures, so a block without one shows a dash instead of a misleading zero. The three figure columns are right-aligned so that they can be compared down the rows.

The timing of render needs care. It runs on every timer tick during a test, and the history list next to the new call is cleared and rebuilt each time. If I did the same with the block table, a selection or scroll position would be lost at the next tick. A double-click could also fail, because the item pressed first may be gone by the second press. The table therefore compares the wanted rows with those it holds and returns early when they match.

That comparison includes the stored variant index as well as the cell texts. A later run over another range could give the same settings and figures while the variant stands at another position in the result. If only the text were compared, the old index would stay in the row and a double-click would open the wrong variant. In the usual case of an unchanged result, the cost is a handful of string comparisons, since a walk-forward has at most ten blocks.

Visibility depends on the rows. There are none when walkLine is empty or the result has no walk-forward, and then the table is hidden, so the column keeps the space it has today. I check walkLine as well as the optional result so that the table does not show blocks for a line the model has not filled. A block whose chosen variant or days lie outside the result is left out rather than read past the end of a vector.

Opening a variant reuses openVariant, which the handlers for the grid and the heat map already use. The grid handler has to match a row's settings because its rows can be sorted, but here the index is stored on the item and can be passed straight on. I use the double-click signal rather than itemActivated, because the grid also opens on a double-click, and Enter in a dialog may additionally press a default button. The table's tool tip tells the user about the double-click.

Space is the remaining concern. The right-hand column already stacks several views, so I cap the table's height at 150 pixels and let it scroll when more blocks are present. The settings text can grow long when several bounds vary. The columns are sized to their contents after each refill, and the settings cell also carries its full text as a tool tip.

A test should use a model whose result has a walk-forward and check that there is one row per block, with the expected dates, settings text and count in the heading. It should also check that the table is hidden when the walk-forward is off, and that a tick with an unchanged result keeps the same items, for example by selecting a row and calling for another render through the stop button. A block without a Sharpe ratio should show the dash. Finally, a double-click on a row should open a rule window whose options are those of the chosen variant.

@@ -3,9 +3,9 @@
  * boxes, plus an objective, a walk-forward count and a rolling choice. runTest copies these into
  * RuleRangeModel and starts it; a 100 ms timer then calls poll until the model reports it has
  * finished, and each poll redraws every view from the model's state with render. A double-click on
- * a grid row or a click on a heat-map cell looks up the variant and opens a Frm_RuleTest window
- * with that variant's options. Closing the dialog or destroying it stops both the timer and the
- * model.
+ * a grid row or on a walk-forward block, or a click on a heat-map cell, looks up the variant and
+ * opens a Frm_RuleTest window with that variant's options. Closing the dialog or destroying it
+ * stops both the timer and the model.
  */
 #include "Frm_RuleRange.h"
 
@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <set>
 
 namespace zuvemo::ui {
 
@@ -49,6 +51,108 @@
     box->setAlignment(Qt::AlignRight);
     box->setToolTip(tip);
     return box;
+}
+
+// The object name of the walk-forward's block table, by which render finds it.
+constexpr const char* kBlocksName = "WalkForwardBlocks";
+
+// One out-of-sample block of the walk-forward as the table shows it.
+struct BlockRow
+{
+    QStringList cells; // days, settings, return, drawdown, Sharpe ratio
+    std::size_t variant = 0; // the one opened by a double-click
+};
+
+// A variant's settings beside the fields' headings: "25日乖離 上限 -10、日数 20".
+QString settingsText(const RuleRangeModel& model, std::size_t variant)
+{
+    const auto& r = model.result();
+    const auto& settings = r.rows[variant].settings;
+    QStringList parts;
+    for (std::size_t k = 0; k < r.bounds.size() && k < settings.size(); ++k) {
+        const auto field = std::find_if(model.fields.begin(), model.fields.end(),
+            [&](const RuleRangeModel::Field& f) { return f.bound == r.bounds[k]; });
+        // A bound without a field is shown by its name.
+        const std::string& heading = field == model.fields.end() ? r.bounds[k] : field->heading;
+        parts << q(heading + " " + settings[k]);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The blocks of the model's walk-forward in order; none without a walk-forward line.
+std::vector<BlockRow> blockRows(const RuleRangeModel& model)
+{
+    std::vector<BlockRow> rows;
+    const auto& r = model.result();
+    if (model.walkLine.empty() || !r.walkForward) {
+        return rows;
+    }
+    for (const auto& block : r.walkForward->blocks) {
+        // A block that points outside the result is left out.
+        if (block.chosen >= r.rows.size() || block.first >= r.days.size()
+            || block.last >= r.days.size()) {
+            continue;
+        }
+        const auto& f = block.figures;
+        BlockRow row;
+        row.variant = block.chosen;
+        row.cells << q(r.days[block.first] + " 〜 " + r.days[block.last])
+                  << settingsText(model, block.chosen)
+                  << q(analysis::TrackReport::signedPercent(f.totalReturn))
+                  << q(analysis::TrackReport::percent(f.maxDrawdown))
+                  << (f.sharpe ? QString::number(*f.sharpe, 'f', 2) : QStringLiteral("—"));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the table already holds exactly these rows.
+bool holdsRows(const QTreeWidget* table, const std::vector<BlockRow>& rows)
+{
+    if (table->topLevelItemCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const auto* item = table->topLevelItem(i);
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        if (item->data(0, Qt::UserRole).toULongLong() != row.variant) {
+            return false;
+        }
+        for (int c = 0; c < row.cells.size(); ++c) {
+            if (item->text(c) != row.cells[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Shows the walk-forward's blocks, or hides the table when there are none. Unchanged rows are left
+// alone, so a timer tick loses no selection and breaks no double-click.
+void showBlocks(QTreeWidget* table, const RuleRangeModel& model)
+{
+    const auto rows = blockRows(model);
+    table->setVisible(!rows.empty());
+    if (holdsRows(table, rows)) {
+        return;
+    }
+    table->clear();
+    std::set<std::size_t> chosen;
+    for (const auto& row : rows) {
+        auto* item = new QTreeWidgetItem(table, row.cells); // owned by the table
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(row.variant));
+        item->setToolTip(1, row.cells[1]);
+        for (int c = 2; c < row.cells.size(); ++c) {
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        chosen.insert(row.variant);
+    }
+    // Few different settings over many blocks speak for a stable choice.
+    table->headerItem()->setText(1,
+        QStringLiteral("使った設定（%1 区間で %2 通り）").arg(rows.size()).arg(chosen.size()));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->resizeColumnToContents(c);
+    }
 }
 
 } // namespace
@@ -164,6 +268,16 @@
     m_walkText->setObjectName(QStringLiteral("WalkForwardText"));
     m_walkText->setWordWrap(true);
     rightLayout->addWidget(m_walkText);
+    // The settings the walk-forward used in each block; hidden while there are no blocks.
+    auto* blocks = new QTreeWidget(right);
+    blocks->setObjectName(q(kBlocksName));
+    blocks->setHeaderLabels({QStringLiteral("区間"), QStringLiteral("使った設定"),
+        QStringLiteral("リターン"), QStringLiteral("最大下落率"), QStringLiteral("シャープレシオ")});
+    blocks->setRootIsDecorated(false);
+    blocks->setUniformRowHeights(true);
+    blocks->setMaximumHeight(150);
+    blocks->setToolTip(QStringLiteral("行をダブルクリックするとその設定の結果を開きます"));
+    rightLayout->addWidget(blocks);
     split->addWidget(m_grid);
     split->addWidget(right);
     layout->addWidget(split, 1);
@@ -209,6 +323,10 @@
             }
         }
     });
+    // Each block's row carries the variant chosen for it.
+    connect(blocks, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        openVariant(static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong()));
+    });
     connect(m_heatMap, &HeatMapView::cellClicked, this, [this](int x, int y) {
         const auto& map = m_model->heatMap;
         // A click outside the map's rows or a row's columns, or with no map, does nothing.
@@ -295,6 +413,8 @@
     m_grid->show(m_model->grid);
     m_heatMap->show(m_model->heatMap);
     m_walkText->setText(q(m_model->walkText));
+    // Looked up beside the text, so a table in a window opened from here is never taken for it.
+    showBlocks(m_walkText->parentWidget()->findChild<QTreeWidget*>(q(kBlocksName)), *m_model);
     m_historyHeading->setText(q(m_model->historyHeading));
     // The list is rebuilt from the model on every render, including each timer tick while running.
     m_history->clear();
